Utf8ToCp1252 turns "e" followed by a combining acute accent (U+0301) into "e?", although Windows-1252 has é and the same letter in precomposed form converts correctly. UTF-8 text that stores accents as separate marks, as some file names do, therefore reaches the program with stray question marks after its letters. A letter followed by a combining mark should become the accented Windows-1252 character whenever the code page has that character. A mark that gives no such character should still become '?'. Cp1252Byte and FitsConfigurationText should keep their present answers for single code points.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both spellings mean the same character and should look the same on screen. Windows-1252 knows only the single form, so a converter into that code page has to accept either spelling if it wants to keep the letter. Utf8ToCp1252 accepts only the first one today.

The cause is that the encoder treats every code point on its own. After a sequence is decoded, the loop appends exactly one byte: the code point itself for the C1 range 0x80..0x9F, and the result of byteFor for everything else. byteFor returns ASCII and 0xA0..0xFF directly, scans the 32 entries of kHigh for the rest, and returns '?' when nothing matches. A combining mark lies in none of these ranges, and Windows-1252 has no byte for it, so it always ends as a question mark.

The bytes 65 CC 81 show this. The first byte is "e" and is appended unchanged. CC 81 decodes to 0x0301, byteFor finds no match, and the output is "e?". The precomposed spelling, C3 A9, decodes to 0xE9 and gives the single correct byte. With the new behaviour, both inputs give the one byte 0xE9. Likewise 73 CC 8C, an "s" with a combining caron, gives "s?" now and will give 0x9A, the byte of š.

This matters because the input comes from places that the program does not control. The main window converts a name for its status message, and the dialogs and serial devices convert QString text through the same function. The composition of such text is decided elsewhere, by a file system, an input method or a clipboard. A question mark inside a name looks like damage, although the target code page can represent the letter perfectly well.

One alternative is to normalise the text in Qt before it is converted, since QString can compose characters. However, some callers pass plain strings, such as the result of std::strerror, and this file depends on nothing beyond the standard library. Every caller would also have to remember the extra step. Composing inside Utf8ToCp1252 covers them all at once, and the knowledge of what Windows-1252 can hold stays next to the table that already describes its upper bytes.

Full Unicode composition would be far too much here, because the output can only ever be a Windows-1252 character. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters of the code page, including Š, Ž and Ÿ from the range 0x80..0x9F. I store one row per mark, with a string of base letters and a parallel string of result bytes. That is short enough to check by eye against a code page chart.

Parallel strings have a known weakness: one forgotten byte shifts every later pair or leads to a read past the end. A static_assert over a small constexpr function therefore requires both strings of a row to have the same length. The same function requires every result byte to be 0x80 or higher. The second condition has a purpose in the algorithm, because it guarantees that a composed byte can never be taken for a plain base letter again.

The join itself needs no lookahead and no pending state. When a mark arrives, the byte of the character before it is already the last byte of the output, so composeOnto looks at out.back() and replaces it in place. A lookahead version would have to decode the next sequence before it could emit the current one, and would then have to repeat the handling of malformed input. Working on the output leaves that handling alone, and the loop gains only one early continue.

Several edge cases follow from that choice. A mark at the very start of the text has no letter before it, so composeOnto returns false for an empty output and the mark becomes '?' as it does today. The same happens to a mark after a letter that has no matching character, so 78 CC 81 stays "x?". After a malformed sequence the last byte is '?', which is not a base letter, so nothing is joined there either. With two marks on one letter, the first may compose, and the second then finds a byte above 0x7F and becomes '?'.

Ordinary text must not change. composeOnto returns false at once for any code point outside 0x0300..0x036F, so only combining marks can take the new path, and all other characters reach the existing append with the same value. The position has to advance before the early continue, so I move that statement ahead of the join. The one effect callers can notice, apart from the better letter, is that the result is one byte shorter for each joined mark.

Cp1252Byte and FitsConfigurationText stay as they are, because each receives a single code point and cannot know the letter before it. A combining mark gives -1 in the first and therefore false in the second. The comments should say so, since the encoder will now accept a mark that these two refuse. The file text editor tests characters with FitsConfigurationText, so it probably still rejects a separate mark before any conversion takes place; whether it should compose its input first is a separate question.

Tests should pin both spellings of é to the byte 0xE9, and should include one letter from 0x80..0x9F, such as š or Ÿ, because those bytes differ from their code points. A loop over all 58 pairs is also cheap: decode each accented byte with Cp1252ToUtf8, encode the decomposed form, and compare. The negative cases are a leading mark, "x" with an acute accent, and a "c" with a cedilla followed by an acute accent, which should give 0xE7 and then '?'. Finally, Cp1252Byte(0x0301) should remain -1.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers bytes 0x80..0x9F, and
  * every other byte equals its own code point. Decoding writes at most three UTF-8 bytes per
- * character. Encoding reads one UTF-8 sequence at a time and falls back to '?' for anything it
- * cannot map. Cp1252Byte and FitsConfigurationText use the same reverse lookup.
+ * character. Encoding reads one UTF-8 sequence at a time, joins a combining mark to the letter
+ * before it where the code page has the accented letter, and falls back to '?' for anything else
+ * it cannot map. Cp1252Byte and FitsConfigurationText use the same reverse lookup, but they see a
+ * single code point and never join marks.
  */
 #include "text/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarn {
@@ -19,6 +22,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark and the letters it can follow: letters[n] with the mark is the character of
+// the Windows-1252 byte composed[n].
+struct Composition {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Every letter needs its composed byte, and no composed byte may be ASCII: it would then pass for
+// a plain letter, and a second mark could be joined to it.
+constexpr bool compositionsAreValid()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size()) return false;
+        for (char b : c.composed)
+            if (static_cast<unsigned char>(b) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreValid(), "kCompositions rows must pair letters with non-ASCII bytes");
 
 // Handles only the one-, two- and three-byte forms: every code point it is given comes from one
 // byte or from the 16-bit table, so all are below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
@@ -45,6 +80,23 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
     return '?';
+}
+
+// Joins a combining mark to the letter whose byte ends `out`, by replacing that byte. Returns
+// false and leaves `out` alone if cp is no such mark or the code page lacks the accented letter.
+// Example: "e" and 0x0301 give the byte 0xE9.
+bool composeOnto(std::string& out, std::uint32_t cp)
+{
+    // The block of combining marks; all other characters skip the table.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const std::size_t at = c.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +145,12 @@
             ++i;
             continue;
         }
+        i += static_cast<std::size_t>(len);
+        // The letter before a combining mark is already the last byte of the output. A mark that
+        // cannot be joined to it goes on to byteFor and becomes '?'.
+        if (composeOnto(out, cp)) continue;
         // C1 controls come back as their own byte (the round trip of the unassigned bytes).
         out += static_cast<char>(cp >= 0x80 && cp < 0xA0 ? static_cast<int>(cp) : byteFor(cp));
-        i += static_cast<std::size_t>(len);
     }
     return out;
 }
@@ -105,6 +160,8 @@
     // '?' is a real byte of the code page, and this test keeps it from being read as byteFor's
     // no-match answer.
     if (codePoint == '?') return '?';
+    // A combining mark gives -1 although Utf8ToCp1252 may join it to a letter: a single code point
+    // says nothing about the letter before it.
     const int b = byteFor(codePoint);
     return b == '?' ? -1 : b;
 }
@@ -112,7 +169,8 @@
 bool FitsConfigurationText(char32_t codePoint)
 {
     const int b = Cp1252Byte(codePoint);
-    // Control bytes below 0x20, DEL and the no-mapping -1 all fail.
+    // Control bytes below 0x20, DEL and the no-mapping -1 all fail. The -1 includes combining
+    // marks, so an accented letter passes only in its precomposed form.
     return b >= 0x20 && b != 0x7F && b != '"';
 }
 
